The setup pages' number boxes refuse numbers that a user would call well formed. An East Asian input method produces full-width digits, signs and marks, and text pasted from a typeset document carries the typographic minus (U+2212) or a thin, narrow no-break or ideographic space at its ends. Such a box counts as unreadable, and its value becomes 0 without a word.

These characters should read as their plain equivalents, under the same rules for the decimal mark and grouping as today. A number still being typed that ends in a full-width mark should be recognised as unfinished too.

ParseUserNumber trims the text, passes it through WithDecimalPoint and then lets only the characters of a plain number reach the converter. Nothing on that path relates a full-width digit to its ASCII digit, or U+2212 to the hyphen-minus. IsBlank knows just the space, the tab and U+00A0, so a trailing ideographic space stays in the text as well. The header promises an optional sign, digits and a decimal mark, and a user who types "１２" has every reason to think that this is what the box holds.

The consequence is worse than a refusal. UserNumberOrZero returns 0 for an unreadable text, and both the correction page and the position page read their boxes through it. A pasted "−3" therefore does not give a slightly wrong number but a zero, which looks like a legitimate setting.

I want to translate characters before the existing rules run, and leave those rules alone. The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so one subtraction covers the digits, both signs, the point, the comma and the exponent letter. U+2212 is outside that block and needs its own comparison. PlainCharacter will also turn a full-width exclamation mark into "!", but that is harmless, because the test for number characters still decides what gets through.

The order of the steps matters. The translation has to come before WithDecimalPoint. With a "," mark, "１，５" then becomes "1,5", next "1.5", and reads as 1.5. If WithDecimalPoint ran first, it would look for an ASCII comma, find none, and the comma produced afterwards would be refused. With a "." mark the same text becomes "1,5" and is still unreadable, exactly as its ASCII spelling is. A mark outside the translated characters, such as the Arabic U+066B, passes through PlainText unchanged and still matches the user's mark.

Two other places for this suggest themselves. Putting the translation inside WithDecimalPoint would be shorter, but the protocol page calls that function directly on part of an answer, and its result should not change as a side effect of a fix for the boxes. A general Unicode compatibility normalisation would need a library, would leave U+2212 untouched, and would turn a superscript two into an ordinary 2, so that "10²" would read as 102. A narrow translation that I can state in one sentence is safer.

Blanks need a little care. I add U+2009, U+202F and U+3000 to IsBlank, which Trimmed applies at the two ends of the text only. A narrow no-break space between digits, as in a grouped "1 000", is therefore still inside the text when the number characters are tested, and the number stays unreadable. That keeps the promise that grouping is not read. In the same way "１，２５０" under a "," mark gives 1.25, as "1,250" does, and never 1250.

EndsWithDecimalMark has to follow, or the two functions would disagree. Today "1．" with a full-width point gives false there, because the text is compared with "." and the user's mark as it stands. The position page asks this question about the text of its edit, probably to leave a half-typed number alone. With the translation the same text becomes "1." and the answer is true, and "1，" gives true under a "," mark but false under ".". The function needs its own string for this, since a view cannot hold translated characters.

A test should pin "１２．５" to 12.5 under both marks, "−3" to -3, and "１，５" to 1.5 under "," and to a failure under ".". It should also check that a trailing U+3000 is ignored, that U+202F between digits is still refused, and that EndsWithDecimalMark accepts the full-width marks. ASCII text comes out of PlainText as it went in, so the existing expectations should hold.

@@ -1,7 +1,8 @@
 /*
  * Converts between the text of a box and a double under the user's decimal mark. Reading trims the
- * blanks, turns the mark into a point, lets through only the characters of a number and hands them
- * to std::from_chars, which ignores the locale. Writing formats with std::to_chars and then puts
+ * blanks, takes full-width forms and the typographic minus as their plain characters, turns the
+ * mark into a point, lets through only the characters of a number and hands them to
+ * std::from_chars, which ignores the locale. Writing formats with std::to_chars and then puts
  * the mark back in.
  */
 #include "setup/model/UserNumbers.h"
@@ -15,9 +16,42 @@
 namespace
 {
 
+// The full-width forms U+FF01 to U+FF5E stand in the order of ASCII 0x21 ('!') to 0x7E.
+constexpr char16_t kFullWidthFirst = u'\uff01';
+constexpr char16_t kFullWidthLast = u'\uff5e';
+constexpr char16_t kMinusSign = u'\u2212';
+
+// The ASCII character that a full-width form or the typographic minus stands for; any other
+// character comes back as it is. Whether the result belongs in a number is the caller's test.
+char16_t PlainCharacter(char16_t c)
+{
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<char16_t>(c - kFullWidthFirst + u'!');
+    return c == kMinusSign ? u'-' : c;
+}
+
+std::u16string PlainText(std::u16string_view text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    for (char16_t c : text)
+        out.push_back(PlainCharacter(c));
+    return out;
+}
+
 bool IsBlank(char16_t c)
 {
-    return c == u' ' || c == u'\t' || c == u'\u00a0';
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\u00a0': // no-break space
+    case u'\u2009': // thin space
+    case u'\u202f': // narrow no-break space
+    case u'\u3000': // ideographic space
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::u16string_view Trimmed(std::u16string_view text)
@@ -53,7 +87,8 @@
 
 bool ParseUserNumber(std::u16string_view text, std::u16string_view decimalMark, double& value)
 {
-    const std::u16string plain = WithDecimalPoint(Trimmed(text), decimalMark);
+    // PlainText comes before the search for the mark, so that a full-width comma meets a "," mark.
+    const std::u16string plain = WithDecimalPoint(PlainText(Trimmed(text)), decimalMark);
     // Only the characters of a plain number reach the converter; it reads no grouping.
     std::string narrow;
     narrow.reserve(plain.size());
@@ -114,6 +149,7 @@
 
 bool EndsWithDecimalMark(std::u16string_view text, std::u16string_view decimalMark)
 {
-    text = Trimmed(text);
-    return text.ends_with(u".") || (!decimalMark.empty() && text.ends_with(decimalMark));
+    // The same characters count as a mark here as in ParseUserNumber.
+    const std::u16string plain = PlainText(Trimmed(text));
+    return plain.ends_with(u".") || (!decimalMark.empty() && plain.ends_with(decimalMark));
 }
